On Windows, removeRegularFile fails on a file marked read-only, so a read-only recovery copy stays in its folder when the editor tries to delete it. Such a file should be removed like any other, and keep its read-only mark if removal still fails.

removeRegularFile reads the attributes, refuses directories and reparse points, and returns whatever DeleteFileA returns. DeleteFileA refuses a file that carries FILE_ATTRIBUTE_READONLY, so the function gives false and the file stays. The code that cleans up recovery copies calls it once per extension and discards the result, so a leftover read-only copy goes unnoticed. A file can pick up that mark simply by being copied from read-only media.

The attributes are already at hand when the deletion starts, so I can tell beforehand whether the mark has to be cleared. I prefer that to calling DeleteFileA first and interpreting its error, because an access-denied error can also come from permissions. The work goes into a small helper beside attributesOf, which keeps the refusal test in removeRegularFile as it is. A read-only folder or link is therefore still refused before any attribute is touched.

Take a file with attributes 0x21, which is archive plus read-only. Today DeleteFileA fails and the answer is false. With the change, the attributes are set to 0x20, the deletion can go through, and the answer is true. A file with only 0x01 would be left with an attribute value of 0, so the helper passes FILE_ATTRIBUTE_NORMAL in that case, which is the documented way to say that no other attribute is set. A file with 0x20 goes straight to DeleteFileA, as it does now.

If the mark cannot be cleared, the helper gives false without trying to delete. If the deletion fails afterwards, for instance because another program holds the file open without sharing deletion, the helper tries to put the former attributes back, and the answer is false. One side effect remains: hard links share attributes, so another name for the same file loses the mark when this one is removed. I accept that for this use. A test should pin down that a read-only file is removed with true, that a read-only file held open gives false and is still read-only, and that a read-only folder is still refused.

@@ -22,6 +22,21 @@
 DWORD attributesOf(const char* path) {
     char host[4096];
     return hostPath(path, host, sizeof host) ? ::GetFileAttributesA(host) : INVALID_FILE_ATTRIBUTES;
+}
+
+// DeleteFileA refuses a read-only file, so that attribute is cleared first, and put back when the
+// file cannot be deleted after all.
+bool deleteEvenReadOnly(const char* host, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        // No attribute at all is spelled FILE_ATTRIBUTE_NORMAL.
+        if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+        if (!::SetFileAttributesA(host, writable)) return false;
+    }
+    if (::DeleteFileA(host)) return true;
+    if (readOnly) ::SetFileAttributesA(host, attributes);
+    return false;
 }
 
 } // namespace
@@ -103,7 +118,8 @@
     char host[4096];
     if (!hostPath(path, host, sizeof host)) return false;
     const DWORD attributes = ::GetFileAttributesA(host);
-    // Directories and reparse points are refused; the answer is DeleteFileA's result.
+    // Directories and reparse points are refused; a read-only file is removed like any other.
     return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) && ::DeleteFileA(host);
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+           deleteEvenReadOnly(host, attributes);
 }
